`trevikctl preview` always writes a PNG at one pixel per unit of the drawing, so screen names and passage numbers cannot be made sharper for print or a high-density display, and the picture cannot be made smaller for a thumbnail. Please add a `--scale FACTOR` option that sets the pixels per unit of a PNG, from 0.25 to 8, with 1 as the default. A factor that is not a number in that range, or `--scale` together with SVG output, should be a usage error that says what is wrong.

The command makes its picture with `sceneToSvg(scene)` or `sceneToPng(scene)`. The PNG call passes only the scene, so the size in pixels follows directly from the size of the drawing. `sceneToPng` already declares a second parameter, `scale`, in pixels per scene unit with a default of 1.0, but the command line offers no way to reach it. Somebody who wants a sharper PNG has to enlarge the finished file, which blurs the text, or render the SVG with another tool.

The painting side therefore needs nothing new. What is missing is an option, a check of its value and the extra argument in the `sceneToPng` call. I prefer a factor to a width in pixels, because a factor is exactly what `sceneToPng` takes. A width would have to be divided by the scene's own width, which depends on the configuration, so the same width would give differently sized text from one file to the next. With a factor, the text of two configurations stays comparable.

The value needs bounds. I choose 0.25 to 8: below a quarter the labels are hardly legible, and above eight the memory for the image grows quickly, since doubling the factor quadruples the number of pixels. The two limits are constants, and both the help text and the error message are built from them, so the wording cannot drift from the check. `QString::toDouble` also accepts "nan" and "inf" as numbers. An ordinary test for "too small or too large" lets NaN through, because every ordering comparison with NaN is false. I therefore require the value to lie inside the range and negate that, which refuses NaN as well as infinity.

An SVG has no pixel size that this factor could set, and `sceneToSvg` is called with the scene alone. Ignoring `--scale` there would leave the user wondering why nothing changed, so I refuse the combination as a usage error. The test uses the resolved `format` and not the ending of `OUT`. As a result, `-o - --format png --scale 2` works, while `-o - --scale 2` is refused, because standard output defaults to SVG. Both checks come after the format check and before the conversion, so a bad factor is reported before any picture is made or any output is written.

Take `-o desk.png --scale 2` with a drawing of 800 by 600 units. Under the present lines `scale` is not among the options registered here, so the parser probably rejects the whole command line; without the option the PNG comes out at about 800 by 600 pixels. Under the new lines `scaleOf` gives 2 and `sceneToPng(scene, 2)` paints about 1600 by 1200 pixels. With `--scale 0.1` the command now stops with "--scale wants a number from 0.25 to 8".

The option carries the default value "1", so when it is absent `command.value("scale")` still yields text that `scaleOf` accepts, and `sceneToPng` receives 1, the same as its own default. Existing calls therefore keep their picture. A configuration that the converter refuses is drawn through the same `scene` variable, so its message picture is scaled too, which is what a caller who asked for a size expects. If an image at a high factor cannot be encoded, `sceneToPng` is declared to return empty bytes, and the existing `picture.isEmpty()` branch reports that. Whether a very wide drawing at factor 8 stays within the limits of `QImage` still has to be checked.

A test should pin down that a PNG at factor 2 has twice the width and height of the one at factor 1, give or take rounding, and that leaving the option out gives the same bytes as `--scale 1`. It should accept both limits, 0.25 and 8, and expect the usage exit code for 0.1, 9, "nan", "big" and an empty value. It should also expect that code for `--scale` with an `.svg` output and with `-` when no format is given. The usage line gains the option as well, so any documentation that repeats that line probably needs the same addition.

@@ -6,9 +6,30 @@
 #include "output_file.h"
 #include "preview_scene.h"
 
+#include <optional>
+
+namespace {
+
+// The factors --scale takes, in pixels of a PNG per unit of the scene.
+constexpr double kSmallestScale = 0.25, kLargestScale = 8;
+
+// `text` as a factor for --scale; empty when it is not a number or out of range.
+std::optional<double> scaleOf(const QString& text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asks for "inside" rather than "outside": toDouble takes "nan", which compares false.
+    if (!isNumber || !(scale >= kSmallestScale && scale <= kLargestScale))
+        return std::nullopt;
+    return scale;
+}
+
+} // namespace
+
 int previewCommand(const QStringList& arguments)
 {
-    Command command(QStringLiteral("trevikctl preview FILE -o OUT.svg|OUT.png|- [--format svg|png] [--ports N]"),
+    Command command(QStringLiteral("trevikctl preview FILE -o OUT.svg|OUT.png|- [--format svg|png] [--scale FACTOR] "
+                                   "[--ports N]"),
                     QStringLiteral("Draws the configuration: one panel per switch port with its screens to scale, and\n"
                                    "every passage as a marked stretch on each of its edges, joined by an arrow and\n"
                                    "numbered as in the file. A file the converter refuses gets its message instead\n"
@@ -20,6 +41,10 @@
                               QStringLiteral("The picture to write: .svg or .png; - is standard output."), QStringLiteral("OUT")});
     command.parser.addOption({QStringLiteral("format"),
                               QStringLiteral("svg or png (default: OUT's ending; SVG for -)."), QStringLiteral("FORMAT")});
+    command.parser.addOption({QStringLiteral("scale"),
+                              QStringLiteral("Pixels of a PNG per unit of the drawing, %1 to %2 (default: 1).")
+                                  .arg(kSmallestScale).arg(kLargestScale),
+                              QStringLiteral("FACTOR"), QStringLiteral("1")});
     command.addPorts();
     int exit = kExitOk;
     if (!command.parse(arguments, exit))
@@ -35,6 +60,12 @@
     if (out.isEmpty() || (format != QLatin1String("svg") && format != QLatin1String("png")))
         return command.usageError(command.isSet("format") ? QStringLiteral("--format wants svg or png")
                                                           : QStringLiteral("-o wants a file ending in .svg or .png"));
+    if (command.isSet("scale") && format != QLatin1String("png"))
+        return command.usageError(QStringLiteral("--scale is for a PNG; an SVG has no pixels to scale"));
+    const std::optional<double> scale = scaleOf(command.value("scale"));
+    if (!scale)
+        return command.usageError(QStringLiteral("--scale wants a number from %1 to %2")
+                                      .arg(kSmallestScale).arg(kLargestScale));
     const int ports = command.portCount.value_or(1);
 
     // The verdict is the conversion library's, as for a load; the layout comes from the same
@@ -45,7 +76,7 @@
     const Scene scene = result == 0 && readKmcLayout(path, ports, layout) ? layoutScene(layout)
                                                                            : messageScene(message);
     // The whole picture is made in memory first, so that a failure leaves nothing half written.
-    const QByteArray picture = format == QLatin1String("svg") ? sceneToSvg(scene) : sceneToPng(scene);
+    const QByteArray picture = format == QLatin1String("svg") ? sceneToSvg(scene) : sceneToPng(scene, *scale);
     std::string reason = "the picture could not be encoded";
     if (picture.isEmpty() ||
         !writeOutputFile(Command::bytesOf(out).toStdString(), picture.constData(), std::size_t(picture.size()), reason)) {
